The bench subscriber treats every SUBACK as a granted subscription. When the broker refuses the topic, it still prints "ready", the flood goes out for nothing, and the run ends only after a 10 s stall with the library's text for success as the reason.

A refused subscription should end the run before "ready", for both the wrapper and the raw client. The failure line should name the broker's reason code, and likewise for a refused connection. Waits that run out and surplus messages should also be reported as what they are, so that a failed benchmark can be diagnosed from its own output.

The fault starts in the two SUBACK handlers. CountingClient::onSubscribe and rawSubscribe both leave the count and the granted_qos array unnamed and simply set subscribed to true. A SUBACK is an answer, though, and not necessarily a yes: KelMosquitto documents that each entry of granted_qos is either the granted QoS or a value of 128 or more for a refused filter. The raw callback gets the same array from the library.

The consequence shows in main. The wait for the subscription ends as soon as subscribed is true, and the check after it lets the program go on to print "ready". Whoever waits for that line then probably starts the flood, although this client will receive none of it. The drain loop sees no change in count, gives up once more than 10 s have passed since the last progress, and the program reports the shortfall.

That report is misleading as well. Its last field is mosquitto_strerror(rc), and after a stall rc is still MOSQ_ERR_SUCCESS, because mosquitto_loop has done nothing wrong. The line therefore says how many messages are missing and then gives the library's text for success as the reason. The earlier "not subscribed" line has the same weakness when its wait runs out without a library error.

Take a broker that answers the SUBSCRIBE with 135, the MQTT 5 code for not authorized, and a target of 200000. Under the present lines subscribed becomes true, "ready" is printed, and after the stall the line ends in "0 of 200000 messages:" plus the success text. With the new lines the same SUBACK sets refused to "subscription" and reasonCode to 135. The wait ends at once, "ready" is not printed, and the line reads "not subscribed: the broker refused the subscription:", followed by the library's text for 135 and "(135)".

I want the judgement of the SUBACK in one place, because this program exists to compare two clients that should behave alike. If each callback had its own loop over the codes, the two could drift apart. So noteSubscribe takes the Counter, the number of codes and the array, and both handlers pass their arguments to it. It compares with MQTT_RC_UNSPECIFIED, which is 128 and the lowest failure code of a SUBACK, and the header that defines it is already included.

A smaller fix would be to set subscribed only when the code is below 128 and leave the rest alone. That would keep "ready" from being printed, but a refused client would then sit in the wait loop for the full 10 s and still fail with the success text. The broker has already given its final answer at that point, so waiting longer cannot help. The refusal has to be a state of its own that the loop condition tests, next to subscribed.

The connection deserves the same treatment, since a refused CONNECT also means that no subscription will follow. rawConnect currently does nothing when rc is not 0, and the wrapper client has no onConnect at all. The program then depends on whatever mosquitto_loop returns afterwards, which is probably a general protocol or refusal error and not the broker's own code. noteConnect records the code for both clients, and the raw client still subscribes only when rc is 0.

Overriding onConnect in CountingClient does not disturb the wrapper. Its default handler does nothing, and KelMosquitto re-issues the recorded subscriptions before it calls the handler, whatever rc is. The new override therefore neither replaces nor delays the SUBSCRIBE. It runs once per CONNACK and not per message, so it adds nothing to the time that the benchmark measures.

The order of the reasons matters in whyNotSubscribed. After a refused CONNECT both the recorded refusal and an error in rc can be present, and the refusal is the cause while rc is its aftermath. The refusal is therefore tested first, then a library error with the same text as today, and last the case where time has simply run out. I print the number beside mosquitto_reason_string, because that function may have only a generic text for a code it does not know.

The drain has three ways to fall short of equality, and whyIncomplete separates them. If count is above target, surplus messages arrived, and that is what it says. The comment above the final check already notes that the requested disconnect can make mosquitto_loop return an error, so rc would be a poor explanation there. With a target of 3 and a count of 4, the present line ends in the text for whatever rc happens to hold, while the new one ends in "4 of 3 messages: more messages than expected".

If count is below target, rc decides. An error in rc ended the loop, so its text stays as it is today. If rc is MOSQ_ERR_SUCCESS, the only way out of that loop with too few messages is the break after the stall, so "no new message for 10 s" is accurate and needs no extra flag. I do not change the test on count itself, so the same runs pass and fail at that check as before.

Two of the texts now state the time limit, and a literal 10 in the conditions could quietly disagree with them after someone tunes it. I give the limit one name, kPatienceSeconds, used by both loops and both texts. Its value stays 10 and both comparisons keep their direction, so neither wait becomes longer or shorter. secondsSince returns a double, and comparing that with an int constant works as it does with the literal.

I considered also failing when the broker grants QoS 0 where more was asked for, since that would change what the benchmark measures. It is a different question, however: the messages do arrive and the run completes, so treating it as a failure could break setups that work today. Any granted code below 128 keeps counting as subscribed. I also leave the connect failure line alone, because a non-zero rc there already carries its own text.

A test should run both client kinds against a broker that denies the topic. It should check that "ready" is absent from standard output, that the exit status is 1, that the failure line contains the reason code, and that the program ends well before 10 s. A second case with a refused login should name the connection instead. A normal run should still print "ready" and its result line, and a run with fewer messages sent than the target should end with the stall text.

@@ -24,8 +24,38 @@
     long target = 0;
     long count = 0;
     bool subscribed = false;
+    // What the broker turned down, "connection" or "subscription", and the reason code it gave;
+    // null and 0 as long as it has turned down neither.
+    const char* refused = nullptr;
+    int reasonCode = 0;
     bench::Clock::time_point last;
 };
+
+// How long main waits for the subscription, and later for the next message, before it gives up.
+constexpr int kPatienceSeconds = 10;
+
+// Any CONNACK code but 0 is a refusal, and no subscription can follow it.
+void noteConnect(Counter& counter, int rc)
+{
+    if (rc != 0) {
+        counter.refused = "connection";
+        counter.reasonCode = rc;
+    }
+}
+
+// The broker acknowledges a SUBSCRIBE that it refuses too; only the codes tell the difference. A
+// code of 0 to 2 is the granted QoS, one from MQTT_RC_UNSPECIFIED (128) up is a refusal.
+void noteSubscribe(Counter& counter, int qosCount, const int* grantedQos)
+{
+    for (int i = 0; i < qosCount; ++i) {
+        if (grantedQos[i] >= MQTT_RC_UNSPECIFIED) {
+            counter.refused = "subscription";
+            counter.reasonCode = grantedQos[i];
+            return;
+        }
+    }
+    counter.subscribed = true;
+}
 
 // The equality holds for one message only: with a target of 200000, the 200000th sets the time and
 // asks for the disconnect. A surplus message handled after it leaves the time alone but pushes
@@ -42,9 +72,13 @@
 public:
     explicit CountingClient(Counter& counter) : m_counter(counter) {}
 
-    void onSubscribe(int, int, const int*, const mosquitto_property*) override
+    void onConnect(int rc, int, const mosquitto_property*) override
     {
-        m_counter.subscribed = true;
+        noteConnect(m_counter, rc);
+    }
+    void onSubscribe(int, int qosCount, const int* grantedQos, const mosquitto_property*) override
+    {
+        noteSubscribe(m_counter, qosCount, grantedQos);
     }
     void onMessage(const mosquitto_message*, const mosquitto_property*) override
     {
@@ -59,22 +93,52 @@
 // before connecting.
 std::string s_topic;
 
-void rawConnect(mosquitto* mosq, void*, int rc, int, const mosquitto_property*)
-{
+void rawConnect(mosquitto* mosq, void* userdata, int rc, int, const mosquitto_property*)
+{
+    noteConnect(*static_cast<Counter*>(userdata), rc);
     if (rc == 0) {
         mosquitto_subscribe_v5(mosq, nullptr, s_topic.c_str(), 1, 0, nullptr);
     }
 }
 
-void rawSubscribe(mosquitto*, void* userdata, int, int, const int*, const mosquitto_property*)
-{
-    static_cast<Counter*>(userdata)->subscribed = true;
+void rawSubscribe(mosquitto*, void* userdata, int, int qosCount, const int* grantedQos,
+                  const mosquitto_property*)
+{
+    noteSubscribe(*static_cast<Counter*>(userdata), qosCount, grantedQos);
 }
 
 void rawMessage(mosquitto* mosq, void* userdata, const mosquitto_message*,
                 const mosquitto_property*)
 {
     countMessage(mosq, *static_cast<Counter*>(userdata));
+}
+
+// Why the wait for the subscription ended without it. A refusal goes before rc, because the error
+// that the library may return after a refused CONNECT says less than the broker's own code.
+std::string whyNotSubscribed(const Counter& counter, int rc)
+{
+    if (counter.refused != nullptr) {
+        return std::string("the broker refused the ") + counter.refused + ": " +
+               mosquitto_reason_string(counter.reasonCode) + " (" +
+               std::to_string(counter.reasonCode) + ")";
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return mosquitto_strerror(rc);
+    }
+    return "no acknowledgement within " + std::to_string(kPatienceSeconds) + " s";
+}
+
+// Why the drain ended with a count other than the target. A surplus goes before rc, which may then
+// hold only the effect of the requested disconnect.
+std::string whyIncomplete(const Counter& counter, int rc)
+{
+    if (counter.count > counter.target) {
+        return "more messages than expected";
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return mosquitto_strerror(rc);
+    }
+    return "no new message for " + std::to_string(kPatienceSeconds) + " s";
 }
 
 }  // namespace
@@ -119,14 +183,15 @@
     }
 
     const bench::Clock::time_point connectStart = bench::Clock::now();
-    // Ends on a library error, on the subscription or after 10 s. The 100 ms wait keeps the time
-    // limit checked even when nothing arrives.
-    while (rc == MOSQ_ERR_SUCCESS && !counter.subscribed && bench::secondsSince(connectStart) < 10) {
+    // Ends on a library error, on the subscription, on a refusal by the broker or when the time is
+    // up. The 100 ms wait keeps the time limit checked even when nothing arrives.
+    while (rc == MOSQ_ERR_SUCCESS && !counter.subscribed && counter.refused == nullptr &&
+           bench::secondsSince(connectStart) < kPatienceSeconds) {
         rc = mosquitto_loop(mosq, 100, 1);
     }
     if (!counter.subscribed) {
         std::fprintf(stderr, "subscriber %s: not subscribed: %s\n", kind.c_str(),
-                     mosquitto_strerror(rc));
+                     whyNotSubscribed(counter, rc).c_str());
         return 1;
     }
     std::printf("ready\n");
@@ -152,7 +217,7 @@
         if (counter.count != seen) {
             seen = counter.count;
             progress = bench::Clock::now();
-        } else if (bench::secondsSince(progress) > 10) {
+        } else if (bench::secondsSince(progress) > kPatienceSeconds) {
             break;
         }
     }
@@ -160,7 +225,7 @@
     // message can itself make mosquitto_loop return an error.
     if (counter.count != counter.target) {
         std::fprintf(stderr, "subscriber %s: %ld of %ld messages: %s\n", kind.c_str(),
-                     counter.count, counter.target, mosquitto_strerror(rc));
+                     counter.count, counter.target, whyIncomplete(counter, rc).c_str());
         return 1;
     }
     // Uses the time taken in the callback, which leaves out the disconnect and the rest of that
